The parser and the reply builders implement a protocol that is fixed to the byte, yet the build accepts any slip in it: a changed command letter or a misplaced reply digit compiles cleanly and only shows when the code runs. We want compilation to fail when sample inputs stop matching the protocol. The samples should cover each of the six commands' text between SOH and CR, two malformed command texts, the acknowledgement, a value reply, and the cut of an overlong payload to ten bytes. Results at run time must stay exactly as they are.

The reply builders promise exact bytes. ackReply sends SOH, '0' and CR, and valueReply sends SOH, four hexadecimal digits and CR. On the parsing side, literal strings such as "R", "PD" and "PL" map to Verb values. All of this is fixed by the protocol, but the compiler sees only ordinary strings and numbers. If somebody swaps two digit rows in valueReply or mistypes a command string, the file still builds and the fault waits for a test or a host to meet it.

The samples needed to catch that are tiny constants, and the functions are pure: they read their arguments and return a value. That makes static_assert a good fit, because the check then sits beside the code it guards and runs in every build of this file. It does not replace unit tests, which can still exercise many more inputs. It does mean that a basic slip in the format cannot get past compilation.

What prevents this today is that none of the functions involved is constexpr. hexDigit and hexNumber are plain functions with simple bodies, so marking them constexpr is enough. parseCommandReport is harder, because it builds its string_view with a reinterpret_cast from uint8_t to char, and a constant expression may not contain that cast. I therefore split the function at that point. The frame checks and the cast stay in parseCommandReport, and everything that works on body moves into a constexpr parseBody.

I could get rid of the cast by comparing bytes instead of text, which would let the whole report be checked at compile time. That would mean rewriting comparisons that read well as strings, for little gain, so I leave them as they are. The consequence is that the frame checks, such as the SOH and CR comparison, are not covered by the compile-time samples. They remain a matter for ordinary tests.

I want the file to keep reading from the outside in, with the frame first and the body after it. So I declare parseBody near the top and define it directly after parseCommandReport, in a reopened unnamed namespace. The call in parseCommandReport receives a run-time value, so it only needs the declaration at that point. The static_asserts come after the definition, which is where the compiler does need the full body.

The replies need a similar split. payloadReply, ackReply and valueReply are declared without constexpr in the header, so I cannot simply add the keyword to their definitions. Instead, the framing moves into a constexpr frameReply and the digit layout into a constexpr frameValue, and the public functions call these. The names and signatures stay the same, so the touch controller's calls to ackReply and valueReply and the reply channel's call to payloadReply still compile. One language detail matters here: kDigits is a static constexpr local, which C++20 does not allow inside a constexpr function, so in frameValue it becomes a plain constexpr local.

Take valueReply(0x01AF) as an example. Under the present lines it gives 01 06 01 30 31 41 46 0D followed by four zero bytes, and it gives the same twelve bytes afterwards. The difference shows when the code is wrong. If the digit table were changed to lower case, the present file would compile and send 61 66 where the host expects 41 46. With the new assertion on frameValue(0x01AF), the same slip stops the build.

For commands, a small helper named parsesTo compares the verb, index and value together, so an argument that lands in the wrong field is caught as well. "SP0A01FF" has to give index 0x0A and value 0x01FF, and "SPabcdef" has to give 0xAB and 0xCDEF, which pins the lower-case branch of hexDigit. "GPFF" covers the largest index. The four commands without arguments must leave index and value at 0.

I also want two refusals among the samples, because a parser that accepts too much is just as wrong. "SP0A1FF" is one digit short, and "GP0G" contains a character for which hexDigit returns -1. Both must give nothing. On the reply side, an eleven-byte payload must produce a length byte of 10, which holds the code to the comment about cutting longer payloads. The acknowledgement is compared as a whole array, so its trailing zeros are checked too.

The helper parsesTo is used only inside static_asserts, and some compilers may warn about such a function, so I mark it maybe_unused. The comment at the top of the file names payloadReply as the function that adds the ID and length, so it has to name frameReply instead and mention the build-time checks. Run-time tests should need no changes, since the statements that compute the results are the same ones in new functions. It is still worth confirming that the supported toolchains have a constexpr std::copy_n, which C++20 requires and which the framing probably relies on.

@@ -2,7 +2,8 @@
  * Checks a command report from the outside in: report ID, length byte, the SOH and CR frame, then
  * the body between them. A mismatch at any stage gives nothing rather than a partly filled
  * command. In the other direction the reply builders assemble a payload and hand it to
- * payloadReply, which puts the ID and length in front. No state is kept between calls.
+ * frameReply, which puts the ID and length in front. No state is kept between calls. The
+ * static_asserts check sample commands and replies against the protocol at build time.
  */
 #include "device/command_language.h"
 
@@ -16,7 +17,10 @@
 constexpr uint8_t kSoh = 0x01;
 constexpr uint8_t kCr = 0x0D;
 
-int hexDigit(uint8_t c) {
+// Defined below parseCommandReport, which calls it once the frame has been checked.
+constexpr std::optional<Command> parseBody(std::string_view body);
+
+constexpr int hexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,7 +29,7 @@
 
 // Empty text would give 0 and more than eight digits would wrap, so callers pass fixed-width
 // fields. Two digits fit the index and four the value, and the narrowing casts lose nothing.
-std::optional<uint32_t> hexNumber(std::string_view digits) {
+constexpr std::optional<uint32_t> hexNumber(std::string_view digits) {
   uint32_t value = 0;
   for (char c : digits) {
     const int digit = hexDigit(static_cast<uint8_t>(c));
@@ -46,7 +50,12 @@
   const auto payload = report.subspan(2, length);
   if (payload.front() != kSoh || payload.back() != kCr) return std::nullopt;
   const std::string_view body(reinterpret_cast<const char*>(payload.data()) + 1, length - 2);
+  return parseBody(body);
+}
 
+namespace {
+
+constexpr std::optional<Command> parseBody(std::string_view body) {
   if (body == "CR") return Command{Verb::enterRaw};
   if (body == "R") return Command{Verb::leaveRaw};
   if (body == "PD") return Command{Verb::pd};
@@ -66,7 +75,24 @@
   return std::nullopt;
 }
 
-ReplyReport payloadReply(std::span<const uint8_t> payload) {
+// Only the static_asserts call this.
+[[maybe_unused]] constexpr bool parsesTo(std::string_view body, Verb verb, uint8_t index = 0,
+                                         uint16_t value = 0) {
+  const auto command = parseBody(body);
+  return command && command->verb == verb && command->index == index && command->value == value;
+}
+
+static_assert(parsesTo("CR", Verb::enterRaw));
+static_assert(parsesTo("R", Verb::leaveRaw));
+static_assert(parsesTo("PD", Verb::pd));
+static_assert(parsesTo("PL", Verb::pl));
+static_assert(parsesTo("SP0A01FF", Verb::setParameter, 0x0A, 0x01FF));
+static_assert(parsesTo("SPabcdef", Verb::setParameter, 0xAB, 0xCDEF));
+static_assert(parsesTo("GPFF", Verb::getParameter, 0xFF));
+static_assert(!parseBody("SP0A1FF"));  // one digit short
+static_assert(!parseBody("GP0G"));     // not hexadecimal
+
+constexpr ReplyReport frameReply(std::span<const uint8_t> payload) {
   ReplyReport reply{};
   // Ten bytes is the room left after the two header bytes; a longer payload is cut, and a shorter
   // one leaves zeros behind it.
@@ -77,20 +103,34 @@
   return reply;
 }
 
-ReplyReport ackReply() {
-  static constexpr uint8_t kAck[] = {kSoh, '0', kCr};
-  return payloadReply(kAck);
-}
-
-ReplyReport valueReply(uint16_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr ReplyReport frameValue(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   const uint8_t payload[] = {kSoh,
                              static_cast<uint8_t>(kDigits[value >> 12]),
                              static_cast<uint8_t>(kDigits[(value >> 8) & 0xF]),
                              static_cast<uint8_t>(kDigits[(value >> 4) & 0xF]),
                              static_cast<uint8_t>(kDigits[value & 0xF]),
                              kCr};
-  return payloadReply(payload);
+  return frameReply(payload);
+}
+
+static_assert(frameReply(std::array<uint8_t, 11>{})[1] == 10);
+static_assert(frameValue(0x01AF) == ReplyReport{0x01, 0x06, 0x01, '0', '1', 'A', 'F', 0x0D});
+
+}  // namespace
+
+ReplyReport payloadReply(std::span<const uint8_t> payload) {
+  return frameReply(payload);
+}
+
+ReplyReport ackReply() {
+  static constexpr uint8_t kAck[] = {kSoh, '0', kCr};
+  static_assert(frameReply(kAck) == ReplyReport{0x01, 0x03, 0x01, 0x30, 0x0D});
+  return frameReply(kAck);
+}
+
+ReplyReport valueReply(uint16_t value) {
+  return frameValue(value);
 }
 
 }  // namespace ce::device
